The CGamma tests for Init() and for the registry round trip check the settings too loosely. The first compares sums over the three channels and never reads the black points directly. The second looks at one channel per setting and at one channel's table. Both should verify red, green and blue individually, so that a fault in a single channel fails the test and can be identified.

After Init(), the test adds up what GetColor() returns and expects 3.0, then does the same with GetWhite() and expects 765.0. A sum is an awkward stand-in for three values, because errors in two channels can cancel out. It also needs a comment to explain where the number comes from, and a failure prints only a wrong total. The black points are not read at all. Only GetTable(1, 77) touches them, and only for green.

The round trip has the same weakness in another form. From the loaded object it checks g of the colour factors, b of the black points and r of the white points, and it compares only table 2 with the saved object. These checks pick a different channel each time, which looks like coverage, but most of the nine values are never compared directly. CGamma keeps a separate value per channel for each of these settings, so a slip in a single channel is a plausible mistake in Init(), Load() or Save().

Two inputs show the difference. If Init() left colour factors of 0.5, 1.0 and 1.5, the sum would still be 3.0 and green would still have its neutral factor, so the present checks would pass; with separate comparisons, r fails as 0.5 against 1.0 and b as 1.5 against 1.0. If Load() returned 255.0 instead of 240.0 for the green white point, r would still be 250.0 and table 2 would still match, so the test would pass today. With the new checks, g fails against 240.0, and the table comparison fails for channel 1 at entry 255 as well.

I write the comparisons out in place. A helper taking a getter and three expected values would be shorter, but its failures would point at a line inside the helper unless each call also carried a trace. Plain EXPECT_EQ lines on r, g and b show both the setting and the channel at the point of failure. For the tables, a loop over the three channels is enough, with the channel and the entry in the message. Steps of 17 still take in both ends.

The expected values after Init() follow from its contract: gammas 1.0, white points 255 and black points 0. Reading the black points after the white ones is useful too, since r, g and b then hold 255.0 beforehand and a getter that wrote nothing would be caught. In the round trip, the expected numbers have to be the ones given to the setters of the saved object. Exact comparison should be safe there, because the values are whole numbers or halves and probably survive being stored as text unchanged. One limit remains: the red colour factor of 1.0 is probably also the default, so its check notices a swapped value but not a missing one.

@@ -110,10 +110,18 @@
     gamma.Init();
     double r = 0, g = 0, b = 0;
     gamma.GetColor(r, g, b);
-    // Three factors of 1 add up to 3, and three white values of 255 to 765.
-    EXPECT_EQ(r + g + b, 3.0);
+    // Each channel is compared by itself, because errors in two channels could cancel out in a sum.
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 1.0);
+    EXPECT_EQ(b, 1.0);
     gamma.GetWhite(r, g, b);
-    EXPECT_EQ(r + g + b, 765.0);
+    EXPECT_EQ(r, 255.0);
+    EXPECT_EQ(g, 255.0);
+    EXPECT_EQ(b, 255.0);
+    gamma.GetBlack(r, g, b);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(b, 0.0);
     EXPECT_EQ(gamma.GetGamma(), 1.0);
     EXPECT_EQ(gamma.GetTable(1, 77), 77.0);
 }
@@ -141,18 +149,26 @@
     EXPECT_EQ(loaded.GetGamma(), 2.0);
     double r = 0, g = 0, b = 0;
     loaded.GetColor(r, g, b);
+    EXPECT_EQ(r, 1.0);
     EXPECT_EQ(g, 1.5);
+    EXPECT_EQ(b, 0.5);
     loaded.GetBlack(r, g, b);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 2.0);
     EXPECT_EQ(b, 3.0);
     loaded.GetWhite(r, g, b);
     EXPECT_EQ(r, 250.0);
+    EXPECT_EQ(g, 240.0);
+    EXPECT_EQ(b, 230.0);
     EXPECT_EQ(loaded.GetState(), 1);
     // The tables of loaded were built by Load(), so only the saved object needs Calc() before the
     // two are compared.
     saved.Calc();
-    // Steps of 17 take in both ends, as 15 x 17 = 255.
-    for (int i = 0; i < 256; i += 17) {
-        EXPECT_EQ(loaded.GetTable(2, i), saved.GetTable(2, i));
+    for (int c = 0; c < 3; ++c) {
+        // Steps of 17 take in both ends, as 15 x 17 = 255.
+        for (int i = 0; i < 256; i += 17) {
+            EXPECT_EQ(loaded.GetTable(c, i), saved.GetTable(c, i)) << "channel " << c << " entry " << i;
+        }
     }
     CString text;
     CRegistry::Read("Gamma", "GreenMAX", "", text);
